The input check looks at each forecast combination on its own, so a forecast that holds the same combination twice passes without a word, although the second copy adds nothing but another row to be counted. We want such a record reported on its own line, with a pointer to the line where the combination first stands. Order must not matter: 5 9 12 and 12 5 9 are one combination. Leave out records whose numbers already have a finding, and make no comparison when the header's numbers per combination is outside the allowed range. Findings for the history stay as they are.

In `CheckForecast`, each combination record goes to `CheckRecordNumbers`, with the history's number range as the upper bound when the history's header could be read and with `MaxFieldNumber` otherwise. That function looks at one record: it reports a number outside 1..`highest` and a number that repeats an earlier one in the same record. Nothing of the record survives the loop pass, because `record` is declared inside the loop. Two records with the same numbers are therefore never set against each other.

That matters for what the forecast is used for. The hit counter indexes the rows of the forecast one by one, so a combination that stands twice counts as two rows, and its hits probably appear twice in the totals. A copied line is an easy slip in a hand-kept file, and an input check is the natural place to notice it. It is an odd value rather than a reason to refuse the file, so it should be reported while the reading goes on.

Take a history range of 49 and a forecast with three numbers per combination, whose records on lines 2 and 3 are 5 9 12 and 12 5 9. Today both records pass `CheckRecordNumbers` silently, since all six values lie within 1..49 and no value repeats within its own record. With the change, line 2 is remembered under the key 5, 9, 12. Line 3 sorts to the same key and gets the finding "the combination has the same numbers as line 2".

The comparison needs a form of the record that does not depend on order. I copy the numbers into a vector and sort the copy, leaving `values` untouched. A `std::map` from that sorted vector to a line number then answers both questions at once: whether the combination has occurred, and where it occurred first. `try_emplace` leaves an existing entry alone, so a third copy on line 7 still points to line 2 and not to line 3. That matches how repeated numbers within a record already point to their first occurrence.

The code itself suggests another way, the nested search over earlier elements that `CheckRecordNumbers` uses for numbers. It is fine for at most 20 numbers, but over records it grows badly. `MaxCombinations` is 3000, which makes 4,498,500 pairs of records at the full count, and each comparison would still have to cope with order. The map needs one sorted copy and one lookup per record, and it is no longer to write.

A record that already has a finding should stay out of the comparison. A number out of range or repeated has to be corrected anyway, and the correction may well make the combination a different one. Blank records are the clearest case: their fields probably read as zeros, so every number is already reported as outside the range, and calling the second blank record a repeat of the first would only add noise. For example, if 5 5 12 stands on two lines, each line keeps its finding about the repeated 5 and gets no further one.

To know whether a record is clean, I need the verdict of `CheckRecordNumbers`. Letting it return a `bool` is the smallest way to get that, and it is the convention `CheckGroupNumbers` follows for imported numbers. The flag goes to false at the two spots that add a finding, and the messages, their columns and their order stay untouched. The function also serves the draws of the history, where the call can go on ignoring the result, because nothing forces a caller to use it.

The header's count needs care as well. `numberFields` is clamped to 0..`MaxNumbers`, so a bad count still lets the reading continue. With a count of 0 or less, every record yields an empty span, `CheckRecordNumbers` finds nothing wrong with it, and all such records would look equal. With a count of 25, only the first 20 numbers are read, so saying that two records have the same numbers could be false. I therefore compare only when `numbersPerCombination` itself lies within 1..`MaxNumbers`. Outside that range the header already has its own finding.

I considered treating draws the same way and decided against it. A draw is an event that took place, and the same numbers may really come up again, so an equal set is not a mistake in itself. A combination in a forecast is a choice, and choosing it twice has no such excuse. Keeping the comparison in `CheckForecast` means that the history gets the findings it gets today.

The finding concerns the record as a whole, so I give it column 0 rather than the column of its first number. Pointing at one field would suggest that this field is wrong. For the lookup, 0 can serve as "not seen before", since the header is read before any combination and a combination therefore never stands on a line 0. The finding comes right after the record's number check, and since a compared record has no number findings, the two kinds never meet on one line.

One subtlety is that the hit counter compares at most 10 numbers of each combination. For longer combinations, two records with equal sets in different order can therefore score differently. I still report them, because the message claims only that the numbers are the same, and that is true. Callers will notice that a forecast with repeated combinations now produces findings where it had none. If the companion's exit status follows from the findings, it will probably change for such a file, which is the purpose of the check.

A test should pin the two-record example with its line, its column 0 and its text, and a third copy that still refers to the first line. It should also cover 5 9 12 beside 5 9 13, which must stay silent, and a pair of equal records with an out-of-range number, which must keep just their range findings. Two more cases are worth having: a header count of 0 with several records, where no repeat may be reported, and a forecast checked without a readable history, where repeats must still be found under the bound of `MaxFieldNumber`.

@@ -3,15 +3,18 @@
  * the raw columns of the records it takes. FileReading keeps the reader, the raw records and the
  * columns of the latest record in step; the check functions ask Opened first, then Read the
  * header, then Read row after row. The number range in the history's header goes on to bound the
- * forecast's numbers. A refused record ends the check of its file, while odd values are reported
- * and the reading goes on.
+ * forecast's numbers. The forecast's combinations are also compared with one another, whatever the
+ * order of their numbers, to find those that stand in it more than once. A refused record ends the
+ * check of its file, while odd values are reported and the reading goes on.
  */
 #include "files/file_check.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/bytes_channel.h"
@@ -186,12 +189,14 @@
 }
 
 // Numbers outside 1..`highest` and numbers repeated within one record;
-// `numbers` start at field `firstField` of the record read last.
-void CheckRecordNumbers(FileReading& file, MessageList& findings,
+// `numbers` start at field `firstField` of the record read last. Returns
+// whether there was nothing to report.
+bool CheckRecordNumbers(FileReading& file, MessageList& findings,
                         std::span<const std::int32_t> numbers, int firstField,
                         int highest, std::string_view rangeNote,
                         std::string_view group) {
   const RecordPlace place = file.Place(file.Line());
+  bool sound = true;
   for (std::size_t j = 0; j < numbers.size(); ++j) {
     const int column = file.Column(firstField + static_cast<int>(j));
     // A number out of range is not looked at for repeats: its equals are out of range too, and
@@ -200,6 +205,7 @@
       findings.Add(place.file, place.line, column,
                    "number " + std::to_string(numbers[j]) + " is outside 1.." +
                        std::to_string(highest) + std::string(rangeNote));
+      sound = false;
       continue;
     }
     // The search stops at the first equal number, so a repeat gets one finding that points to the
@@ -213,9 +219,45 @@
                        std::to_string(file.Column(firstField +
                                                   static_cast<int>(earlier))) +
                        ")");
+      sound = false;
       break;
     }
   }
+  return sound;
+}
+
+// The combinations of one forecast read so far, each with the line where it
+// first stands.
+class EarlierCombinations {
+ public:
+  // The line of the first combination with the same numbers, in any order.
+  // 0 when there is none; `numbers` are then kept as standing in `line`.
+  int FirstLine(std::span<const std::int32_t> numbers, int line) {
+    std::vector<std::int32_t> sorted(numbers.begin(), numbers.end());
+    std::sort(sorted.begin(), sorted.end());
+    // An entry already there keeps its line, so every later copy is
+    // reported against the first one.
+    const auto [entry, added] =
+        firstLines_.try_emplace(std::move(sorted), line);
+    return added ? 0 : entry->second;
+  }
+
+ private:
+  // By the numbers in ascending order.
+  std::map<std::vector<std::int32_t>, int> firstLines_;
+};
+
+// The combination read last, when an earlier one has the same numbers. The
+// finding is about the whole record, so it names no column.
+void CheckRepeatedCombination(FileReading& file, MessageList& findings,
+                              std::span<const std::int32_t> numbers,
+                              EarlierCombinations& earlier) {
+  const RecordPlace place = file.Place(file.Line());
+  const int firstLine = earlier.FirstLine(numbers, place.line);
+  if (firstLine == 0) return;
+  findings.Add(place.file, place.line, 0,
+               "the combination has the same numbers as line " +
+                   std::to_string(firstLine));
 }
 
 std::string Announced(std::int32_t count, std::string_view what) {
@@ -296,6 +338,11 @@
   const int rows = std::min(combinationCount, MaxCombinations);
   const std::string announced =
       Announced(combinationCount, "combination records");
+  // With a count outside these limits the records are not read as the whole
+  // combinations they should be, so equal values would prove nothing.
+  const bool comparable =
+      numbersPerCombination >= 1 && numbersPerCombination <= MaxNumbers;
+  EarlierCombinations earlier;
   for (int row = 0; row < rows; ++row) {
     std::int32_t record[MaxRecordFields] = {};
     const std::span<std::int32_t> values(
@@ -304,12 +351,19 @@
     recordsRead = file.RecordsRead();
     // Without a range from the history, MaxFieldNumber is the bound and the message names no
     // source for it.
+    bool sound = false;
     if (history.headerRead) {
-      CheckRecordNumbers(file, findings, values, 0, history.numberRange,
-                         ", the history's number range", "combination");
+      sound = CheckRecordNumbers(file, findings, values, 0,
+                                 history.numberRange,
+                                 ", the history's number range", "combination");
     } else {
-      CheckRecordNumbers(file, findings, values, 0, MaxFieldNumber, "",
-                         "combination");
+      sound = CheckRecordNumbers(file, findings, values, 0, MaxFieldNumber, "",
+                                 "combination");
+    }
+    // A record with a finding has to be corrected first and may then be
+    // another combination.
+    if (sound && comparable) {
+      CheckRepeatedCombination(file, findings, values, earlier);
     }
   }
   file.FindExtraRecords(std::max(combinationCount, 0));
